The script export reads the project's drawing settings but applies only part of them. Luminaire blocks are written at their mounting height even when Export0 asks for the room's floor height. They also have a fixed scale of 100, although blocks numbered 31-40 and 51-56 should follow the drawing scale. In drawings in metres, isoline labels are rounded to whole metres and land away from their lines.

Blocks and labels in the script should follow these settings, so that a played-back drawing is usable without corrections by hand. Millimetre drawings should keep their whole-unit label positions.

`WriteInserts` fetches `CadSettingsOf(in.doc)` and then uses only one thing from it, the unit factor `k`. It computes the insertion point itself as position plus room origin times `k`, and it passes the literal 100.0 twice as the block scale. So neither `export0` nor `dxfScale` can influence an insertion command, although both are members of the settings object that the function already holds.

The program already has rules for both values. `GetLuminaireInsertionPoint` is declared as the room origin plus the luminaire's position, at the origin's height with `export0`, in drawing units. `GetLuminaireBlockScale` is declared as 100, or `dxfScale` for the blocks numbered 31-40 and 51-56. The header that declares them says they are shared by the DXF and script files and every drawing channel, so the script's own arithmetic is a deviation from the intended behaviour and not a second policy.

Take a room with origin (10, 5, 0), a luminaire at (1.25, 2, 3), `unitmm` 1 and `export0` 1. The present lines write the point as 11250.000,7000.000,3000.000, which leaves the block three metres above the floor. With the shared rule the point becomes 11250.000,7000.000,0.000. With `export0` 0, the height stays 3000.000 in both cases.

The scale shows the same kind of gap. For a block called PKN_35 and a `dxfScale` of 50, the present command carries 100 100 as its two factors. The number is read from the fifth character on, so it is 35 here and falls into the range 31-40, and the command should carry 50 50. A block called PKN_12 keeps 100 100. The declaration also says that a scale below 0.001 falls back to 100, so a `dxfScale` of zero does not produce a block of no size.

I could patch the two values in place, with a conditional on `export0` for the z coordinate and a test of the block number for the scale. That would copy the number ranges and the name parsing into this code, where they could drift away from the shared rule. Calling the two functions is shorter and keeps one definition. I put the command into a small helper, `InsertLine`, which takes the settings, the room, the block name and the luminaire. The loop in `WriteInserts` then only decides which luminaires are written, and the local `k` and `o` have no use left there.

The labels have a related fault in `ScriptIsolines::Label`. Positions are printed with `%1.0lf`, that is, in whole drawing units, while `Segment` prints three decimals. In millimetres the rounding moves a label by at most half a millimetre per coordinate, which nobody sees. When `unitmm` is not 1, the unit factor is 1.0 and a drawing unit is a metre, so the same rounding can move a label by half a metre in each direction.

For example, in a metre drawing with the room origin at (10, 5), a label at (2.4, 3.3) relative to the room is written as 12,8 today. Its true place is 12.400,8.300, so it lands 0.4 m to the left and 0.3 m below. Isolines in a small room can lie closer together than that, and the label may then seem to belong to a neighbouring level. With three decimals in metre drawings the command carries 12.400,8.300, the same precision as the segments.

Printing three decimals for every label would be simpler, but it would change the text of every millimetre script without a visible gain. The existing comment states the whole-unit rounding as a deliberate choice, and in millimetres it is a reasonable one. I therefore keep `%1.0lf` when `unitmm` is 1 and use three decimals otherwise. The condition is the same one that `UnitFactor` uses, so any value other than 1 counts as metres in both places.

For that, the sink has to know the unit. It could take one more constructor argument next to the scaled origin and the scale, but then the caller would pass four loose values that all derive from the settings and the room. I prefer to hand it the `CadSettings` and the unscaled `Origin`, and let the constructor do the multiplication. This also removes the rule that the origin must arrive already scaled, which a caller could easily miss. `WriteIsolines` still needs its `k` for `ExportIsolineWalk`, so that local stays.

Several things must not move. The text height remains twice `dxfScale` with one decimal, the label's angle stays rounded to whole degrees, and the text still comes last after `BlankControls`. In the insertion command the field order, the trailing blank and the whole-degree rotation stay as they are. I choose between two `Format` calls with literal patterns instead of a pattern variable, so that the compiler can go on checking the arguments against the format.

One point still has to be checked. `GetLuminaireInsertionPoint` probably adds before it multiplies, as the present lines do, but even another order should differ only far below the third decimal that is printed. I also include `cad/luminaire_block.h` directly, because this code now relies on it for the settings, the insertion point and the scale, and should not depend on another header to bring it in.

A test should export one luminaire with `export0` 0 and then 1 and compare the z coordinate, which is 3000.000 and then 0.000 in my example. It should cover a block inside the numbered ranges and one outside them with `dxfScale` 50, expecting 50 50 and 100 100. For the labels, it should run one area in both units and expect whole numbers with `unitmm` 1 and three decimals with `unitmm` 0. A millimetre project with `export0` 0 and a block outside the ranges should give the same script as before.

@@ -5,6 +5,7 @@
 #include "cad/cad_string_ids.h"
 #include "cad/command_text.h"
 #include "cad/isoline_walk.h"
+#include "cad/luminaire_block.h"
 #include "cad/room_export.h"
 #include "document/document.h"
 #include "platform/cp1250.h"
@@ -21,10 +22,22 @@
     return Format("_layer _n %s _s %s \n", layer.c_str(), layer.c_str());
 }
 
+// The command that inserts one luminaire's block. The point and the scale follow the rules shared
+// by all drawing channels: with export0 the block lies at the height of the room's origin, and the
+// blocks numbered 31-40 and 51-56 take the drawing scale instead of 100.
+std::string InsertLine(const CadSettings& settings, const model::CRoom& room, const std::string& block,
+                       const model::COneLampSystem& luminaire) {
+    const model::CVector at = GetLuminaireInsertionPoint(settings, room, luminaire);
+    const double scale = GetLuminaireBlockScale(settings.dxfScale, block);
+    const double rotation = GetLuminairePlanarRotation(luminaire.OpticalAxis, luminaire.C0Axis);
+    // With Unitmm 1, a position of 1.25 in a room whose origin is at 10 is written as
+    // 11250.000. The rotation is rounded to whole degrees, so 37.6 becomes 38.
+    return Format("_-insert %s %1.3lf,%1.3lf,%1.3lf %1.0lf %1.0lf %1.0lf \n", block.c_str(), at.x, at.y, at.z,
+                  scale, scale, rotation);
+}
+
 void WriteInserts(const RoomExport& in, std::string& out) {
     const CadSettings settings = CadSettingsOf(in.doc);
-    const double k = settings.UnitFactor();
-    const model::CVector& o = in.room.Origin;
     for (const model::CLampSystem& stored : in.room.LampSystems) {
         if (stored.Excluded == 1) continue;
         // The room is read-only here, so the lookup gets a copy of the system, and the cache index
@@ -43,12 +56,7 @@
         }
         for (const model::COneLampSystem& luminaire : system.Luminaires) {
             if (luminaire.Off == 1) continue;
-            const model::CVector& p = luminaire.Position;
-            const double rotation = GetLuminairePlanarRotation(luminaire.OpticalAxis, luminaire.C0Axis);
-            // With Unitmm 1, a position of 1.25 in a room whose origin is at 10 is written as
-            // 11250.000. The rotation is rounded to whole degrees, so 37.6 becomes 38.
-            out += Format("_-insert %s %1.3lf,%1.3lf,%1.3lf %1.0lf %1.0lf %1.0lf \n", block.c_str(), (p.x + o.x) * k,
-                          (p.y + o.y) * k, (p.z + o.z) * k, 100.0, 100.0, rotation);
+            out += InsertLine(settings, in.room, block, luminaire);
         }
     }
 }
@@ -57,29 +65,40 @@
 // commands to the caller's string, which it holds by reference and which must outlive it.
 class ScriptIsolines : public IsolineSink {
 public:
-    // The origin must already be multiplied by the unit factor, as it is added to scaled points.
+    // The origin is the room's own, in metres; it is scaled here, as it is added to scaled points.
     // The text height is twice the scale: 50 gives 100.
-    ScriptIsolines(std::string& out, double originX, double originY, int dxfScale)
-        : out_(out), ox_(originX), oy_(originY), height_(2.0 * dxfScale) {}
+    ScriptIsolines(std::string& out, const CadSettings& settings, const model::CVector& origin)
+        : out_(out),
+          ox_(origin.x * settings.UnitFactor()),
+          oy_(origin.y * settings.UnitFactor()),
+          height_(2.0 * settings.dxfScale),
+          wholeUnits_(settings.unitmm == 1) {}
     void Segment(Point2 p, Point2 q) override {
         out_ += Format("_line %1.3lf,%1.3lf %1.3lf,%1.3lf \n", p.x + ox_, p.y + oy_, q.x + ox_, q.y + oy_);
     }
     void Label(Point2 at, double degrees, const std::string& text) override {
-        // Label positions are rounded to whole drawing units, while the segments keep three
-        // decimals. The text comes last because it runs to the end of the line.
-        out_ += Format("_-text _c %1.0lf,%1.0lf %1.1lf %1.0lf %s\n", at.x + ox_, at.y + oy_, height_, degrees,
+        const double x = at.x + ox_;
+        const double y = at.y + oy_;
+        // Label positions are rounded to whole millimetres. In a drawing in metres whole units
+        // would move a label by up to half a metre, so there it keeps three decimals, as the
+        // segments do in either unit.
+        const std::string point =
+            wholeUnits_ ? Format("%1.0lf,%1.0lf", x, y) : Format("%1.3lf,%1.3lf", x, y);
+        // The text comes last because it runs to the end of the line.
+        out_ += Format("_-text _c %s %1.1lf %1.0lf %s\n", point.c_str(), height_, degrees,
                        BlankControls(text).c_str());
     }
 
 private:
     std::string& out_;
     double ox_, oy_, height_;
+    bool wholeUnits_;  // the drawing is in millimetres
 };
 
 void WriteIsolines(const RoomExport& in, std::string& out) {
     const CadSettings settings = CadSettingsOf(in.doc);
     const double k = settings.UnitFactor();
-    ScriptIsolines sink(out, in.room.Origin.x * k, in.room.Origin.y * k, settings.dxfScale);
+    ScriptIsolines sink(out, settings, in.room.Origin);
     view::IsolineEngine engine;
     for (const model::CWorkSystem& area : in.room.WorkSystems) {
         // SkipPointTest is the area's no-evaluation flag, AuxFlag its output switch.
